The object editor benchmarks are meant to reveal a search through the project, but they measure one project of 5,000 objects and always edit the same "Licht" object. A single figure cannot tell a fixed cost from one that grows with the project, and an opening cost particular to numbers, texts or macros never appears. Measure both opening and OK in projects of clearly different sizes, with a report of how the time grows. Measure opening separately for each of the four object types in the project. The present 5,000-object "Licht" measurement must remain among the results.

The opening comment of the file says that every object's macro names other objects, so that a search through the project would show in the figure. What the code measures does not quite support that. Both benchmarks call buildProject(), which always makes kObjects, that is 5000, objects. Each benchmark therefore yields one time, and that time mixes the fixed cost of the timed work with whatever part depends on the project. A search only becomes evident when the same work is timed at another size and the two times differ.

The second limit is the edited object. middleObject() always returns "Obj2502", and since the types take turns by i % 4, index 2502 gives 2 and the object is a "Licht". The project also holds "Zahl", "Zeichen" and "Makro" objects, but no benchmark opens the editor on one of them. The editor has separate parts for number types and for state pictures, so the opening cost probably differs between types, and a slowdown in one of them would go unnoticed here.

I make the project size a benchmark argument and run 1250, 5000 and 20000 objects. A factor of four between neighbouring sizes is wide enough for a linear search to stand out, and 5000 stays in the middle so the present measurement survives. The object numbers are 16-bit fields, which is a reason not to go far beyond 20000. Each run also passes its size to SetComplexityN, and Complexity() makes the library fit a growth curve, so the reader does not have to compare three times by eye.

The size has to reach every place where the project is built. The loop bound is the obvious one, but the macro line also uses the size, to wrap the two names it mentions. In a project of 1250 objects the last object has i = 1249. With the wrap at 5000 it would name Obj1250 and Obj1256, which do not exist there. With the wrap at the project's own size it names Obj0 and Obj6. Without that, the last few macros of a small project would refer to missing objects, and the sizes would no longer differ in size alone.

Choosing the edited object needs the same care. Taking half the size plus 2 looks natural, because it gives 2502 for 5000. For 1250, however, it gives 627, and 627 % 4 is 3, a "Makro". The sizes would then compare different types, and the fitted curve would mean nothing. I use objects / 8 * 4 + type instead. The first part is always a multiple of four near the middle, so the type alone decides the remainder. For kLicht this gives 626, 2502 and 10002, all with remainder 2, and at 5000 it is exactly the object edited today.

For the types I prefer BENCHMARK_CAPTURE to a second numeric argument. The complexity fit covers all runs of one registered benchmark, so with the type as an argument the four types would fall into one curve and their differences would look like noise in the growth. Captured separately, each type gets its own fit and a readable name such as BM_OpenAndShowEachPage/Makro/5000. The small enum follows the order of the types array in buildProject, and its comment says so, because the two have to stay in step.

BM_OkWithChangedName gets the sizes but keeps the "Licht" object. Its subject is storing a changed display name, and the check that obj.OBez holds the new text still guards every iteration. Running OK on the other types would also exercise whatever the editor does when it stores a number or a macro, which is a different question from the one this benchmark asks. Both benchmarks share one registration helper, atEachSize, for the sizes, the fit and the millisecond unit. It is a generic lambda, so it does not have to spell the library's internal name for a registered benchmark.

The visible consequence is in the names. The plain BM_OpenAndShowEachPage becomes a group whose direct successor is BM_OpenAndShowEachPage/Licht/5000, and BM_OkWithChangedName becomes BM_OkWithChangedName/5000 beside the other two sizes. A filter on the old names as a prefix still selects them, but anything that compares exact names with saved results has to use the new ones. A full run also takes longer, because there are fifteen measurements instead of two and the largest project has 20000 objects. The project is built before the timed loop, so that extra work does not enter the figures.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The object chosen for each type and size should have the matching Typ, which follows from the remainder. The two 5000-object "Licht" figures should be close to the present ones, since project, object and timed statements are the same. How long building 20000 objects takes still has to be checked; if it proves too slow, the largest size can be lowered without touching anything else.

@@ -1,6 +1,7 @@
-// The object editor in a project of 5,000 objects: opening it on one object and showing each of
-// its pages, and OK after the display name was changed (every object's macro names other
-// objects, so a search through the project would show in the figure).
+// The object editor in projects of 1,250, 5,000 and 20,000 objects: opening it on an object of
+// each type and showing each of its pages, and OK after the display name was changed. Every
+// object's macro names other objects, so a search through the project shows as a time that grows
+// with the project; the fitted growth stands below the figures of the three sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,30 +18,48 @@
 #include "model/UserPort.h"
 
 namespace {
-constexpr int kObjects = 5000;
+constexpr int kSmallProject = 1250;
+constexpr int kMediumProject = 5000;
+constexpr int kLargeProject = 20000;
+
+// The types take turns through the project in this order, the order of `types` below.
+enum TypeTurn { kZahl, kZeichen, kLicht, kMakro };
+
+// Registers a benchmark for each project size, with the growth of its time over the sizes.
+constexpr auto atEachSize = [](auto* bench) {
+    bench->Arg(kSmallProject)
+        ->Arg(kMediumProject)
+        ->Arg(kLargeProject)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+};
 
 // A project of numbers, texts, state objects and macros, each macro line naming two others.
-void buildProject() {
+void buildProject(int objects) {
     ClearProject();
     const char* types[] = {"Zahl", "Zeichen", "Licht", "Makro"};
     const char kinds[] = {'Z', 'S', 'U', ' '};
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         PPSObj o = CreateObject(QStringLiteral("Obj%1").arg(i));
         o->Typ = QString::fromLatin1(types[i % 4]);
         o->OArt = kinds[i % 4];
         o->OTypInfo = TypDefInfo(o->Typ);
-        o->Pgm << QStringLiteral("-Obj%1:=Obj%2+1").arg((i + 1) % kObjects).arg((i + 7) % kObjects);
+        o->Pgm << QStringLiteral("-Obj%1:=Obj%2+1").arg((i + 1) % objects).arg((i + 7) % objects);
         o->Plan << TPlan{QStringLiteral("Haus"), 10, 10, 40, 40};
     }
 }
 
-TPSObj& middleObject() {
-    return *ObjectList.Objects(ObjectList.IndexOf(QStringLiteral("Obj2502")));
+// The object of that type near the middle of the project. Its number is a multiple of four plus
+// the type's turn, so that every project size gives an object of the same type.
+TPSObj& middleObject(int objects, TypeTurn type) {
+    const int number = objects / 8 * 4 + type;
+    return *ObjectList.Objects(ObjectList.IndexOf(QStringLiteral("Obj%1").arg(number)));
 }
 
-void BM_OpenAndShowEachPage(benchmark::State& state) {
-    buildProject();
-    TPSObj& obj = middleObject();
+void BM_OpenAndShowEachPage(benchmark::State& state, TypeTurn type) {
+    const int objects = static_cast<int>(state.range(0));
+    buildProject(objects);
+    TPSObj& obj = middleObject(objects, type);
     for (auto _ : state) {
         TObjDefF editor;
         editor.EditedObj = &obj;
@@ -51,12 +70,18 @@
         }
         editor.reject();
     }
+    state.SetComplexityN(objects);
 }
-BENCHMARK(BM_OpenAndShowEachPage)->Unit(benchmark::kMillisecond);
+// One benchmark per type: each gets a growth of its own.
+BENCHMARK_CAPTURE(BM_OpenAndShowEachPage, Zahl, kZahl)->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_OpenAndShowEachPage, Zeichen, kZeichen)->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_OpenAndShowEachPage, Licht, kLicht)->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_OpenAndShowEachPage, Makro, kMakro)->Apply(atEachSize);
 
 void BM_OkWithChangedName(benchmark::State& state) {
-    buildProject();
-    TPSObj& obj = middleObject();
+    const int objects = static_cast<int>(state.range(0));
+    buildProject(objects);
+    TPSObj& obj = middleObject(objects, kLicht);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,8 +95,9 @@
         if (obj.OBez != QStringLiteral("Anzeige %1").arg(n)) std::abort();
         state.ResumeTiming();
     }
+    state.SetComplexityN(objects);
 }
-BENCHMARK(BM_OkWithChangedName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OkWithChangedName)->Apply(atEachSize);
 
 }  // namespace
 
